In the clipboard history panel, the width of every row comes from the text of a single block, although the list treats all its rows as one size. When that block is narrow, the long lines of other blocks are cut at the right edge with no sign and cannot be scrolled to. When it is wide, short blocks get a scroll range over empty space. Each row should be as wide as the list whatever the blocks contain, and a line that does not fit should visibly end in an ellipsis. Row height, insertion and dragging stay as they are.

The list is told through setUniformItemSizes(true) that all its items have the same size. The delegate honours that for the height, because sizeHint always answers kBlockHeight, which is 100. It does not honour it for the width, which it takes from QStyledItemDelegate::sizeHint, and that width depends on the text of the block being asked about. The comment in sizeHint speaks only of the height, so the promise made to the view is half true.

With uniform sizes, the view asks the delegate about one item and applies the answer to all of them. Which item it asks about is Qt's business, and nothing here should depend on it. The consequence is that the horizontal extent of the whole list belongs to one block. Adding or removing a block can therefore change how far the list scrolls sideways, for reasons the user cannot guess.

Suppose the viewport is 300 pixels wide and the font gives 8 pixels to every character. One block is "ab" and another is a single line of 100 characters, so 800 pixels. If the view measures "ab", rows are as wide as the viewport and there is no horizontal scrolling. The text rectangle is 292 pixels wide after the two margins of 4, so the long line stops after about 36 characters and nothing shows that 64 more follow.

If the view measures the long block instead, every row becomes at least 800 pixels wide. The long line can now be scrolled to, but the row of "ab" is mostly empty and scrolls out of sight along with it. Both outcomes come from the same two blocks, and only the measured item differs.

One remedy is to drop setUniformItemSizes and let every row report its own width. That would make the view measure every block on each layout, and a layout follows every new clipboard text. The history keeps growing during a run, so this cost grows with it. The existing comment shows that uniform items are wanted, and I do not want to give that up.

Another remedy is to answer the width of the widest block for every row. Uniformity would then be true, but the delegate would need a stored width per block, kept right through additions, removals and font changes. It would also leave the second half of the problem, since one very long line would still give all the short blocks a huge empty scroll range.

I prefer to make the width independent of the text. A row is already a preview, because the fixed height cuts a block with many lines. If sizeHint answers only the two side margins, 8 pixels, the view stretches each row to its viewport, as a list view does with narrow items. Every block gives the same answer, so the promise of uniform items holds in both directions, and laying out the list no longer has to measure any text.

The price is that the end of a long line can no longer be reached by scrolling, even in the cases where that happened to work. I accept this, because widening the panel shows more, and inserting or dragging takes the block's text rather than what is painted. What must not remain is the silent cut, so an overlong line needs a mark of its own. A single drawText call for the whole block cannot do that, so the drawing has to go line by line.

QFontMetrics::elidedText looks like the natural tool, but it does not take Qt::TextExpandTabs into account, and source code is full of tabs. Its idea of the width could differ from what drawText then paints. I measure with QFontMetrics::size and exactly the flags used for drawing. When a line is too wide, its rectangle is shortened by the width of the ellipsis, and the ellipsis is drawn at the right edge. A character may be cut in the middle, which is harmless just before an ellipsis.

In the example, the line of 100 characters measures 800 against 292, so it counts as cut. If the ellipsis is also 8 pixels wide, the text gets 284 pixels and the mark fills the rest. A line of 36 characters measures 288, fits and is drawn without a mark. "ab" is drawn as before, in a row of 300 pixels with nothing to scroll sideways.

A clipboard text can also be one enormous line, and laying it out in full at every repaint would be wasteful. I take at most as many characters as the text rectangle has pixels, 292 in the example, because more than that does not fit in any ordinary font. Characters without width could make the shortened string measure narrow although text was left out, so leaving text out counts as a cut by itself. A line of 5000 characters therefore gets its ellipsis whatever its first 292 measure.

Vertically, the lines start at the top margin and advance by the font's line spacing until one would start below the text rectangle. That rectangle is 96 pixels high in a row of 100. With a spacing of 15 pixels, seven lines start, and the last has 6 pixels left, so it is cut as a partial line is today. Each line's rectangle is confined to the text rectangle and drawText clips to it, so the separate setClipRect over the row has no purpose left and goes away with its comment. Lines end at a newline or at U+2028, which the text layout probably breaks at already.

A panel squeezed to almost nothing gives an empty text rectangle, and then nothing should be drawn, because a negative width would also upset the character limit. The reserved ellipsis width is limited to the available width for the same reason. The pen is set before the text is drawn, so the ellipsis takes the highlighted colour in a selected row like the text beside it, and the separator under the row is painted as before.

A test can pin this down without looking at pixels. It adds a short block and a very long one, in both orders, shows the panel, and checks that visualItemRect is as wide as the viewport for both rows and that the horizontal scroll bar's maximum is 0. It can also check that sizeHint of the delegate is the same for both indexes and still 100 high. The ellipsis itself needs a rendered row, for instance by comparing a line that just fits with one that does not.

@@ -4,6 +4,7 @@
  * of the list only if Add accepts it. The history and the list hold the same blocks in the same
  * order, so a row number is an index into both, and a change to one must be made to the other.
  * Insertion reads the block from the history, a drag reads it from the list item's user data.
+ * What a row shows is only a preview: the first lines, cut to the width of the list.
  * InstallClipboardViewer connects all this to the dock, the menu and the clipboard.
  */
 #include "panels/small/cliphistory.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -26,17 +28,59 @@
 namespace {
 
 constexpr int kBlockHeight = 100;
-
-// Each block drawn as its lines, clipped to a fixed height.
+// The room left free between the edges of a row and its text.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+// Lines are measured and drawn with the same flags, so that tabs count alike in both.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// Where the line starting at Start ends: at its separator, or at the end of Text.
+qsizetype LineEnd(const QString &Text, qsizetype Start)
+{
+    while (Start < Text.size() && Text.at(Start) != QLatin1Char('\n')
+        && Text.at(Start) != QChar(QChar::LineSeparator))
+        ++Start;
+    return Start;
+}
+
+// Draws the lines of Text that start inside Area. A line too wide for Area stops short of an
+// ellipsis at the right edge.
+void DrawLines(QPainter *Painter, const QRect &Area, const QString &Text)
+{
+    if (Area.isEmpty())
+        return;
+    const QFontMetrics metrics = Painter->fontMetrics();
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = qMin(metrics.horizontalAdvance(ellipsis), Area.width());
+    const int step = qMax(1, metrics.lineSpacing());
+    qsizetype start = 0;
+    for (int top = Area.top(); top <= Area.bottom() && start <= Text.size(); top += step) {
+        const qsizetype length = LineEnd(Text, start) - start;
+        // The last line may have less than its full height left; drawText clips to this.
+        const QRect row = QRect(Area.left(), top, Area.width(), step).intersected(Area);
+        // No more characters than the row has pixels: a huge line is not laid out in full at
+        // every repaint.
+        const QString shown = Text.mid(start, qMin<qsizetype>(length, row.width()));
+        const bool cut = shown.size() < length
+            || metrics.size(kTextFlags, shown).width() > row.width();
+        Painter->drawText(cut ? row.adjusted(0, 0, -ellipsisWidth, 0) : row, kTextFlags, shown);
+        if (cut)
+            Painter->drawText(row, Qt::AlignRight | Qt::AlignTop, ellipsis);
+        start += length + 1;
+    }
+}
+
+// Each block drawn as its first lines, cut to a fixed height and to the width of the list.
 class TBlockDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // The same height for every block, however many lines it has, which is what allows the
-        // list to be told that its items are uniform.
-        return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), kBlockHeight);
+        // The same size for every block, whatever its text, which is what allows the list to be
+        // told that its items are uniform. The width is just the margins: the list stretches
+        // its rows to the viewport, and a width taken from one block would be given to all.
+        return QSize(2 * kTextMarginX, kBlockHeight);
     }
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
         const QModelIndex &Index) const override
@@ -50,13 +94,11 @@
         option.widget->style()->drawControl(
             QStyle::CE_ItemViewItem, &option, Painter, option.widget);
         Painter->save();
-        // A long block would otherwise run over the rows beneath it.
-        Painter->setClipRect(Option.rect);
         Painter->setPen(Option.palette.color(
             Option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text = Option.rect.adjusted(4, 2, -4, -2);
-        Painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-            Index.data(Qt::DisplayRole).toString());
+        const QRect area
+            = Option.rect.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+        DrawLines(Painter, area, Index.data(Qt::DisplayRole).toString());
         Painter->setPen(Option.palette.color(QPalette::Mid));
         Painter->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
         Painter->restore();
@@ -125,6 +167,8 @@
     // The list takes no drops, so rows cannot be moved out of step with the history.
     FList->setDragDropMode(QAbstractItemView::DragOnly);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view measures one item for all of them, so the delegate must answer the same width and
+    // height for every block.
     FList->setUniformItemSizes(true);
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
